The random-store comparison of the analysis run checks the report, the tables and the progress texts against the step-by-step reference, but says nothing about hit tones. A tone at the wrong hit count, or before its method is told, would pass there. I'd like the reference to account for tones, so that each random run is checked on them. I'd also like cases showing that turning the sound off silences the run and changes neither report nor tables, that hits of exactly the minimum stay silent, and that an interrupted run sounds the hits found before the key.

The step-by-step reference exists so that the engine can be compared with a plain description of the run. Today the `Reference` struct holds the report lines, the tables, the progress text of every method call in `checked`, and in `lineCheck` the progress text in force for every line. The tone given for a hit is an audible effect of the run that has no counterpart there.

The same gap shows in the random comparison. It builds an `AnalysisHooks`, sets `portableBitCount` and `checking`, and leaves `hitTone` empty. After the run it compares `sink.file`, `sink.window`, the line count and the tables. Whatever the engine does about tones in those runs is neither recorded nor compared.

The rule itself is short. The hook is documented as a hit above the minimum, so a hit count equal to `minimumHits` is reported but makes no sound. That is a strict comparison sitting next to a non-strict one, because a hit of at least the minimum is already enough for a report line. An off-by-one between the two is the most likely mistake here.

Take a minimum of 2 and a drawing that the bet hits twice. The reference writes "Hit 2" and the engine should stay silent. If the engine sounded a tone anyway, the random comparison would still pass at present, since no hook listens. With the new lines the engine's list gets an entry that `want.toned` does not have, and the comparison fails. With three hits both lists get one entry.

I record a text per tone rather than only a count. `RunReference` can push `r.checked.back()` whenever `hits > o.minimumHits`, right where it already uses the same text for `lineCheck`. That text names the method and the target, so the list gives the number of tones, their order and the hit that each belongs to. Two errors that cancel out in a count would still differ in the list.

On the engine's side the matching value is the text told last through `checking` at the moment the tone sounds. The hook's contract says that the method checked last is told before anything else the run does after checking it, and a tone is part of what the run does after a hit. So `told.back()` must be the method that made the hit. If no method has been told yet, the hook records an empty string, so a premature tone becomes a failed comparison instead of undefined behaviour.

I leave the frequency out of the comparison with the reference. The hook passes a value in hertz, but its contract states no formula linking it to the number of hits or to the minimum. Guessing one in the reference would pin something the interface does not promise. The session case uses the 1200 Hz, 10 ms tone, which is what three hits sound like with a minimum of 2 on that small file.

The sound option needs a case of its own. I could draw it at random inside the existing loop, but another call to `rng()` would shift every store that follows, and the closing checks on the number of lines and of full drawings depend on those stores. A separate test with its own seed leaves them alone. It also allows the stronger statement that the same run with and without sound gives the same report and the same tables.

That test uses forty drawings of five numbers, a target of 41 and ten predicted numbers. It goes through minimums 0, 1, 2 and 5, and through the whole run, a key at the first poll and a key after thirty depths. With the sound on, the tone count must equal the size of `want.toned`. With it off, the count must be 0, while `sink.file` and the tables still equal the reference.

A reference can be wrong too, so the test counts the expected tones a second way, from the report text. A line such as "   Hit 3 on 7/1/93" has its hit count at index 7, and `std::stoi` stops at the blank after it. For a minimum of 2 that line counts and a "Hit 2" line does not. The sum must equal the size of `want.toned`.

The minimum of 5 is the upper edge. A drawing has five positions and the bet has had its repeated numbers dropped, so no hit count can exceed 5 and the list must be empty. For the smaller minimums a whole run over ten families must give at least one tone, otherwise the test would prove nothing. I state this only for the whole run, because an interrupted one covers too few methods to promise it, and a key at the first poll leaves nothing at all.

The run on the screen deserves two cases as well, since it connects the hook to the speaker. In the five-drawing session the minimum is 3 and a drawing has three picks, so hits of all three numbers are reported but remain silent. The report holds at least four such hits, and the platform's tone record must be empty. Checking the whole record rather than one frequency means that a tone of any pitch would be caught.

The other session case lowers the minimum to 2 and lets a key arrive after three polls, by which time only family D at depths 2, 3 and 4 has run. Depth 2 hits three numbers on drawings 3, 4 and 5, and depth 4 does so on drawing 5, so the report has four hits of three and the 1200 Hz tone must be heard four times. I ask for that tone only, because reading the interrupting key probably makes a click of its own.

No existing check has to change. The random comparison gains one expectation, which runs for both the normal and the portable hit count, and the default options keep the sound on there. What remains to be checked is that the suite passes with `hitTone` set in those rounds. I expect it to, since the contract of both hooks covers exactly what the new expectations ask.

@@ -114,6 +114,7 @@
   AnalysisTables tables;
   std::vector<std::string> checked;    // every method call's progress text and target, in order
   std::vector<std::string> lineCheck;  // for every line, the progress text in force when it is written
+  std::vector<std::string> toned;      // for every hit above the minimum, the progress text in force
 };
 
 Reference RunReference(const DrawingStore& store, const AnalysisOptions& o, int keyAfterDepths = -1) {
@@ -160,6 +161,7 @@
           r.lines.push_back(line);
         }
         r.lineCheck.resize(r.lines.size(), r.checked.back());
+        if (hits > o.minimumHits) r.toned.push_back(r.checked.back());
         auto& slots = (*r.tables.hitsByDrawing)[t];
         for (int s = 1; s <= 101; ++s)
           if (slots[s].family == 0) {
@@ -239,8 +241,11 @@
       std::vector<std::string> told;
       std::vector<bool> toldAfterOthers;
       std::vector<size_t> toldAtLine;
+      // The method told last when each tone sounds: the one that made the hit.
+      std::vector<std::string> toned;
       AnalysisHooks hooks;
       hooks.portableBitCount = portable;
+      hooks.hitTone = [&](int) { toned.push_back(told.empty() ? std::string() : told.back()); };
       hooks.checking = [&](char f, int d, int t, bool afterOthers) {
         told.push_back(DescribeMethod(store, f, d, t) + " @" + std::to_string(t));
         toldAfterOthers.push_back(afterOthers);
@@ -250,6 +255,7 @@
       EXPECT_FALSE(outcome.interrupted) << label;
       EXPECT_EQ(sink.file, want.lines) << label;
       EXPECT_EQ(sink.window, want.lines) << label;
+      EXPECT_EQ(toned, want.toned) << label;
       EXPECT_EQ(outcome.reportLines, static_cast<int>(want.lines.size())) << label;
       ExpectSameTables(tables, want.tables, label);
       // Every method told is the step-by-step run's next check, after others exactly when some
@@ -276,6 +282,54 @@
   }
   EXPECT_GT(lines, 10000u);      // the stores give many hits ...
   EXPECT_GT(fullDrawings, 10u);  // ... and drawings with more hits than their 101 slots
+}
+
+// A tone for every hit above the minimum while the sound is on, none while it is off; the report
+// and the tables are the same either way, in whole runs and in runs a key interrupted.
+TEST(ComputeAnalysis, TheSoundOptionDecidesTheTonesAndNothingElse) {
+  std::mt19937 rng(31);
+  std::vector<std::vector<int>> drawings(40, std::vector<int>(5));
+  for (auto& d : drawings)
+    for (int& n : d) n = 1 + static_cast<int>(rng() % 18);
+  const DrawingStore store = Store(5, 18, drawings);
+  AnalysisOptions o;
+  o.predictTarget = 41;
+  o.amountOfNumbers = 10;
+  for (const int minimum : {0, 1, 2, 5}) {
+    o.minimumHits = static_cast<uint8_t>(minimum);
+    for (const int polls : {-1, 0, 30}) {
+      const std::string label =
+          "minimum " + std::to_string(minimum) + ", key after " + std::to_string(polls) + " depths";
+      const Reference want = RunReference(store, o, polls);
+      // The hits above the minimum counted once more, from the text of the report.
+      size_t above = 0;
+      for (const std::string& line : want.lines)
+        above += line.starts_with("   Hit ") && std::stoi(line.substr(7)) > minimum;
+      EXPECT_EQ(want.toned.size(), above) << label;
+      // No hit is above a minimum of all five picks; the smaller ones leave some in a whole run.
+      if (polls < 0) {
+        EXPECT_EQ(want.toned.empty(), minimum == 5) << label;
+      }
+      for (const bool sound : {true, false}) {
+        o.soundOnHit = sound;
+        AnalysisTables tables;
+        PredictionList list;
+        QuickPickGenerator g;
+        test::RecordedReport sink;
+        AnalysisHooks hooks;
+        int asked = 0;
+        size_t tones = 0;
+        hooks.keyWaiting = [&] { return polls >= 0 && asked++ >= polls; };
+        hooks.hitTone = [&](int) { ++tones; };
+        const AnalysisOutcome outcome = ComputeAnalysis(store, o, tables, list, g, sink, hooks);
+        const std::string run = label + (sound ? ", sound on" : ", sound off");
+        EXPECT_EQ(outcome.interrupted, polls >= 0) << run;
+        EXPECT_EQ(tones, sound ? want.toned.size() : 0u) << run;
+        EXPECT_EQ(sink.file, want.lines) << run;
+        ExpectSameTables(tables, want.tables, run);
+      }
+    }
+  }
 }
 
 TEST(ComputeAnalysis, AKeyEndsTheRunBeforeTheNextDepth) {
@@ -440,6 +494,25 @@
   EXPECT_EQ(ReportLines().size(), 8u);
 }
 
+TEST_F(AnalysisRunSession, HitsOfAllPicksAreSilentWhenThatIsTheMinimum) {
+  RunAnalysis(prog);  // minimum hits 3, with three picks per drawing
+  int threes = 0;
+  for (const std::string& line : ReportLines()) threes += line.starts_with("   Hit 3");
+  EXPECT_GE(threes, 4);
+  EXPECT_TRUE(platform.tones().empty());  // not a tone of any pitch
+}
+
+TEST_F(AnalysisRunSession, AnInterruptedRunSoundsTheHitsFoundBeforeTheKey) {
+  prog.options.minimumHits = 2;
+  Keys("wait:3 Up");  // waiting at the fourth poll: only family D has run
+  RunAnalysis(prog);
+  EXPECT_EQ(platform.PendingKeyBytes(), 0u);
+  int threes = 0;
+  for (const std::string& line : ReportLines()) threes += line.starts_with("   Hit 3");
+  EXPECT_EQ(threes, 4);  // D2 on drawings 3 to 5, D4 on drawing 5
+  EXPECT_EQ(TimesHeard({1200, 10}), threes);
+}
+
 TEST_F(AnalysisRunSession, FewerThanTwoTargetsTestNothing) {
   prog.options.predictTarget = 3;
   prog.options.startingMethod = 'A';
